Add a --stem-prefix option to ruvemo-sim. Today every instance publishes its nodes under the same default names, so two instances cannot share one bus folder without clashing. A prefix that is empty or unsuitable for a file name should be refused as a bad argument.

The argument loop fills SimulatorOptions from the command line, for example options.frameLogFile from --frame-log. That struct also has a stemPrefix field with the default "ruvemo-sim", but no option sets it. The simulator names its nodes "<prefix>-keyboard", "<prefix>-mouse" and so on, and each node is a .json and a .sock file in the bus folder. Two processes that plug a keyboard on the same bus therefore both claim ruvemo-sim-keyboard. The second one probably either fails to publish it or takes over the first one's files.

The field already exists, so the program only has to expose it. Pointing each process at its own folder with --bus avoids the clash, but it does not help a test that wants one host to see both sets of devices on one bus. Deriving a unique prefix from the process id would change the default names, which scripts may rely on. An explicit option leaves the default alone.

The prefix becomes the start of a file name, so I check it while parsing, in the same way --timing checks its value and returns 2. I accept only ASCII letters, digits, '-' and '_', and I refuse an empty text. A slash would turn the stem into a path with several components, and an empty prefix would give names such as "-keyboard". An explicit character set also keeps the check independent of the locale.

With "--stem-prefix second keyboard", the present code rejects --stem-prefix as an unknown argument. With the option, stemPrefix becomes "second" and the cable node's stem is second-keyboard. "--stem-prefix a/b" prints the message about letters, digits, - and _ and exits with 2. A test should pin down both cases, the empty value, and the unchanged names when the option is absent. The --help text comes from SimUsageText, which is defined elsewhere, so it still needs its own line for the option.

@@ -18,6 +18,20 @@
 #include "platform/private_folder.h"
 #include "sim/sim_console.h"
 #include "sim/simulator.h"
+
+namespace {
+
+// True for a text that can start the file names of the nodes: not empty, and only ASCII letters,
+// digits, '-' and '_', so that a stem stays a single path component.
+bool IsStemPrefix(const std::string& text) {
+  static constexpr char kAllowed[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_";
+  return !text.empty() && text.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+}  // namespace
 
 // Exits with 2 for a bad argument and 1 when setup fails or any product cannot be plugged.
 // Otherwise it exits with 0 once a signal or quit ends the loop. Product names may be given in any
@@ -50,6 +64,14 @@
       options.traceFile = value("--trace");
     } else if (arg == "--frame-log") {
       options.frameLogFile = value("--frame-log");
+    } else if (arg == "--stem-prefix") {
+      // Simulators that share a bus folder need different prefixes, or their node files clash.
+      const std::string v = value("--stem-prefix");
+      if (!IsStemPrefix(v)) {
+        std::fprintf(stderr, "ruvemo-sim: --stem-prefix takes letters, digits, - and _\n");
+        return 2;
+      }
+      options.stemPrefix = v;
     } else if (arg == "--timing") {
       const std::string v = value("--timing");
       if (v != "on" && v != "off") {
